Copying a subset into the database that it views destroys the data it should keep. Database::CopyFrom deletes the database's own tables before it reads the source, so the subset has nothing left to show and the call can still report success. Narrowing a database to what one of its subsets selects should leave exactly the selected tables and rows. A copy that is refused for too many tables, or that cannot get memory for the table list or the id lookup, should also return false with the present tables still in place, instead of leaving the database empty.

CopyFrom promises to replace the tables of this database with a copy of another DatabaseObject, which may be a Database or a Subset. The present code calls DeleteTables right after the check for self-copy and only then looks at the source. That order is harmless when the source owns its tables or views some other database. It is wrong when the source is a Subset that views this very database, because the tables being deleted are the ones the subset reads from.

The existing guard compares &source with this, and its comment gives the reason: DeleteTables would destroy the source first. The same reason applies to a subset of this database, but a subset is a different object, so the guard lets it through. A watched table tells its subsets when it is being destroyed, so after DeleteTables the subset's views probably have no source table any more. The loop that collects sources then drops them all, because it requires a non-null GetSourceTable.

Take a database with a table Cars of five rows and a table Tracks of three rows, and a subset that selects two rows of Cars. Under the present lines both tables are deleted, the sources vector most likely ends up empty, and n is 0. CreateTables probably accepts 0, so the loop has nothing to do, ok stays true, and the caller gets true together with an empty database. This is the worst form of the bug, since the data is gone and the result says that the copy worked.

Under the new lines the same call collects its sources while Cars and Tracks still exist. It fills a new Cars table with the two selected rows, and only afterwards deletes the old tables. The database then holds what the subset selected, and the result is true as long as the keys rebuild. Whether Tracks is present as an empty table or absent depends on how the subset shows it, and that rule does not change: a view is copied when it has a source table.

One alternative is to detect the case and refuse it, as is done for self-copy. That would need a way to ask a DatabaseObject which database it finally views, possibly through a chain of subsets, and it would turn a sensible request into an error. Another is to take the slower order only for such subsets, which means two paths and the same detection. Building the copies first for every source needs no detection and also covers a subset of a subset.

The copies are held in a vector of std::unique_ptr<Table> until they are installed. If the function returns early, they are freed without any cleanup code. They are created with &context_, as every table of this database has to be, so they use the same memory block and the same synchronisation flags as the tables they replace. Since std::unique_ptr and std::make_unique are now used here directly, I include <memory> in this source file.

CreateTables no longer fits, because it appends to the current tables, and here the current tables must stay untouched until the end. It also enforces the limit on the number of tables, so CopyFrom has to check n against kMaxTables itself. I do that before any copying starts, with a log line for the refusal. The limit applies to n alone, since the old tables will be gone when the copies take their place.

The installation step has to be ordered with care. I reserve a local BlockArray for the table pointers and then reset the id lookup, both before DeleteTables. If either one fails, the function returns false and the old tables remain in tables_. BlockArray documents that it keeps its old contents when an allocation fails, so the lookup should survive a failed ResetTablesById as well, though it is worth checking that this function does nothing else first. With no tables to copy, I skip the pointer array and only reset the lookup.

The second example is a failure with an unrelated source. Suppose the database holds three tables and the lookup for the source's id range cannot be allocated. The present lines have already deleted the three tables, and they set maxTableId_ to 0 and return false. The new lines return false with the three tables still owned by the database and maxTableId_ unchanged. A caller that ignores the result keeps its old data instead of an empty database.

The highest table id must be read from the source before DeleteTables, because a subset may well take that number from the database it views. I therefore store it in a local and assign maxTableId_ only once the old tables are gone. DeleteTables clears the lookup entries, so registering each copy with SetTableById has to come after it. The id is now taken from the copy, which received it from the source through SetId.

The cost is memory: the old and the new tables exist together until the copies are finished, so the peak is higher when a filled database is overwritten. DatabaseManager copies into a newly created Database, which has no tables to hold on to, so that use pays nothing. Bad keys are treated as before: a table whose keys fail to rebuild makes the result false, but the later tables are still copied and the copies are still installed. Self-copy is still refused, and I reword its comment because its reason no longer holds.

A test should build a database with two tables, select some rows through a subset, and call CopyFrom on the database with that subset. It should check that the result is true, that the selected rows and their keys are present, that the unselected rows are gone, and that GetTableById finds the new table. Copying a subset that selects everything is a good second case, since it should leave every row in place. The existing expectation that copy.CopyFrom(copy) returns false has to keep holding.

@@ -1,15 +1,17 @@
 /*
  * Keeps the tables as owned Table pointers in tables_, with a lookup by id in tablesById_ that
  * covers ids up to maxTableId_. Tables come from CreateTables and AddTable, from CopyFrom, which
- * rebuilds each table of another object cell by cell, or from Load. Load opens a chunk file, and
- * ReadChunks reads the whole image before anything changes. It then either adopts the image's
- * tables, when the database has none, or merges their rows into tables and columns of the same
+ * rebuilds each table of another object cell by cell before its own tables are deleted, or from
+ * Load. Load opens a chunk file, and ReadChunks reads the whole image before anything changes. It
+ * then either adopts the image's tables, when the database has none, or merges their rows into
+ * tables and columns of the same
  * names. Every new table shares the database's context_, so the synchronisation flags set here
  * reach all tables.
  */
 #include "database/Database.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/ChunkReader.h"
@@ -92,16 +94,10 @@
 // Copy
 
 bool Database::CopyFrom(DatabaseObject& source) {
-  // Copying into itself is refused, since DeleteTables would destroy the source first.
+  // A database is not a source for itself: the request is refused and changes nothing.
   if (&source == this) return false;
-  DeleteTables();
-  maxTableId_ = source.GetMaxTableId();
-  // On failure the database is left empty with an id range of 0.
-  if (!ResetTablesById(maxTableId_)) {
-    maxTableId_ = 0;
-    ResetTablesById(0);
-    return false;
-  }
+  // The source may be a subset that views this database, directly or through another subset. Its
+  // rows are then read from the present tables, so these stay until every copy is finished.
   // Only tables that exist are copied (a subset's views that show no table
   // are not).
   std::vector<TableBase*> sources;
@@ -110,15 +106,21 @@
     if (src && src->GetSourceTable()) sources.push_back(src);
   }
   int32_t n = static_cast<int32_t>(sources.size());
-  if (!CreateTables(n)) return false;
+  // The present tables do not count against the limit, since the copies replace them.
+  if (n > kMaxTables) {
+    Log("Database %s: refused %d tables\n", GetName(), n);
+    return false;
+  }
+  // The copies belong to this list until they are installed, so an early return frees them.
+  std::vector<std::unique_ptr<Table>> copies;
+  copies.reserve(sources.size());
   bool ok = true;
   CellRef from;
-  for (int32_t i = 0; i < n; ++i) {
-    TableBase* src = sources[static_cast<size_t>(i)];
-    Table* dst = GetDatabaseTable(i);
+  for (TableBase* src : sources) {
+    copies.push_back(std::make_unique<Table>(&context_));
+    Table* dst = copies.back().get();
     dst->SetName(src->GetName());
     dst->SetId(src->GetId());
-    SetTableById(src->GetId(), dst);
     int32_t columns = src->GetNumColumns();
     int32_t rows = src->GetNumRows();
     dst->CreateColumns(columns);
@@ -140,6 +142,21 @@
     // result false.
     if (!dst->RebuildKeys()) ok = false;
   }
+  // Read before DeleteTables, because a subset may take it from this database.
+  int32_t maxTableId = source.GetMaxTableId();
+  // Everything that can fail comes before DeleteTables, so a failure keeps the present tables.
+  BlockArray slots(tables_.Block(), sizeof(Table*));
+  if (n > 0 && !slots.Reset(static_cast<size_t>(n))) return false;
+  if (!ResetTablesById(maxTableId)) return false;
+  DeleteTables();
+  tables_.Swap(slots);
+  maxTableId_ = maxTableId;
+  Table** tables = static_cast<Table**>(tables_.Data());
+  for (int32_t i = 0; i < n; ++i) {
+    tables[i] = copies[static_cast<size_t>(i)].release();
+    SetTableById(tables[i]->GetId(), tables[i]);
+  }
+  tableCount_ = n;
   if (!ok) Log("Database %s: the copy of %s has bad keys\n", GetName(), source.GetName());
   return ok;
 }
